A report cell can hold a stored text that does not fit its column, and the grid does not explain it. An amount that is no number shows as 0, an unrecognised BOOLEAN text shows as unchecked, and a TEXT value longer than its field is shown without comment. The operator cannot tell such a cell from a sound one or learn what the file holds. Hovering over a cell like this should say what is wrong, and hovering over the row's number should list the affected fields of that row. Displayed values, editing and existing messages must stay the same.

The data function answers roles through a switch, and its default branch returns an invalid QVariant. Qt::ToolTipRole has no case of its own, so a view that asks for a cell's tool tip gets nothing, whatever state the cell is in. The row headers behave alike: the vertical part of headerData returns an invalid QVariant for any role other than Qt::DisplayRole. The model therefore has no means of saying that a value is doubtful.

That matters because the readers of stored text are tolerant for two types. ReadCurrencyText is documented to read a text that does not convert as 0, and ReadBooleanText is true exactly when the trimmed text is "True" in any letter case. A damaged amount thus looks like a real zero, and a damaged flag looks like a real False. INTEGER, FLOAT and DATE are stricter: they raise TConversionError, and ViewText then gives the text as stored. The operator sees something odd there, but no explanation.

TEXT has a different problem. The data set keeps stored texts whole even when they exceed the field's size, while setData refuses the same text when somebody types it. An over-long value from a file is therefore shown with no hint, and the operator learns of the limit only on trying to enter a similar text.

I want the model to explain these cells through roles that Qt views already ask for. Qt::ToolTipRole is the natural choice, since an item view requests it on hover and displays the answer without further code. A new custom role would need a constant that other files know and a view that asks for it. A colour through Qt::ForegroundRole would bring a GUI type into this model and would be requested for every painted cell, so the additional check would run during scrolling. A tool tip is only computed for the cell under the pointer.

The central piece is a file-local function, CellProblem, which returns a sentence for a view row and column, or an empty string when nothing is wrong. It can be a free function because it needs only const reads of TXmlDataSet: Fields, ViewText, RecordOfViewRow, StoredText, State and GetBookmark. The class declaration stays untouched that way. ProblemTip turns the empty string into an invalid QVariant, so a sound cell answers exactly as it does today.

For the types other than TEXT, the check has to look at the stored text and not at the shown value, because a shown 0 does not reveal whether the file says "0" or something unreadable. INTEGER, FLOAT and DATE go through ReadFieldValueText, and a TConversionError becomes the message. CURRENCY cannot use that function, since it accepts a bad amount as 0. ConvertFieldValue is documented to treat an amount that does not convert as an error, so it is the right test there. BOOLEAN never raises, so I accept what reads as true, accept "False" in any letter case, and report other text.

Blank texts need a decision. A blank amount or a blank BOOLEAN text is plausibly a field that was never filled in, and its shown 0 or False is the default value of a new record anyway. Flagging those would put a tool tip on harmless cells, so I leave them out. A blank INTEGER, FLOAT or DATE text is left to the reader: if it raises, the cell has no typed value, and the tool tip says so with empty quotation marks. I expect the reader to raise there, but the code does not depend on it.

The row being edited or inserted needs care. Such a row shows the record buffer, so a complaint about the stored text would contradict the value on screen once the operator has typed a new one. ShowsBuffer covers both cases: RecordOfViewRow gives -1 for the row being inserted, and in Edit state the record equal to GetBookmark is the one in the buffer. Those rows get no message about stored text. The length check on TEXT uses ViewText, which reads the buffer for such rows, so it remains correct while editing.

Take an amount column whose record holds "1O0", with a letter O. Today the cell shows 0 and Qt::ToolTipRole falls to the default branch, so the answer is an invalid QVariant. With the change the cell still shows 0, but ConvertFieldValue raises, and the tool tip reads 存储的文本"1O0"不是有效的金额,按0显示! For a stored "100" the conversion succeeds, the problem text is empty, and the answer stays invalid as before.

Take also a TEXT field of size 3 holding "中文". Its GBK form takes four bytes, so the tool tip becomes 文本长度4超过了字段长度3! The limit must be the one setData enforces, or the tool tip and the refusal could drift apart. I therefore move the condition into ExceedsFieldSize and let both places call it. The type, size and byte-count tests are the same as now, and the refusal message and its TUserError do not change.

A wide report makes it tedious to hover over each cell, so the row header answers Qt::ToolTipRole as well. RowProblems visits the fields of that row and writes one line per affected field, led by its display label. This costs one check per field, on hover only. The section bounds test in headerData moves ahead of the role test, so an out-of-range section still gives an invalid QVariant, and the row number and the "*" come from the same expression as today. The column headers keep their comment as tool tip.

The messages contain text taken from the file, which may include a percent sign followed by a digit. Chained calls of QString::arg would substitute into such text on the second call. The message with a stored text and a type name therefore passes both strings in a single arg call, and the line with label and problem does the same. The length message chains two numbers, which is safe because a number cannot contain a placeholder.

No additional signal is necessary. Views ask for a tool tip at the moment they show it, so it follows the current data. Emitting headerDataChanged for rows whose tool tip may have changed would work against the existing care about not telling header views of more rows than needed, so I only record the reason beside that code. Entering a value through setData works as before too: a value equal to the shown one still counts as unchanged, which is the documented contract, so typing 0 over a misread amount does not rewrite it. Changing that would let a mere commit of an untouched editor overwrite the evidence.

Tests should load a report with a damaged INTEGER, a damaged amount, a BOOLEAN text such as "yes" and an over-long TEXT value, then check each cell's tool tip together with its unchanged display or check state. They should also check that sound cells, blank amounts and blank BOOLEAN texts answer an invalid QVariant, and that the row header lists exactly the affected fields in column order. One case should put the damaged record into edit state and expect the stored-text message to disappear. Another should confirm that setData still refuses a text one byte over the limit with the same message.

@@ -4,15 +4,115 @@
  * set's change notices become the matching begin/end model signals, and sums_ is updated in
  * OnDataChange before each change ends. RefreshFooters then signals only the footers whose text
  * changed. Data set errors end in Fail, which stores lastError_ and calls OnError.
+ * Cells whose stored text does not fit their field say so in their tool tip, and the tool tip of a
+ * row header lists such cells of the row. Both are worked out when a view asks for them.
  */
 #include "reportdata/DataSetModel.h"
 
 #include "app/utils/Errors.h"
 #include "app/utils/TextFile.h"
+#include "reportdata/FieldValue.h"
 #include "reportdata/FooterRole.h"
 #include "reportdata/XmlDataSet.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Whether text is longer than the field allows. Only TEXT fields with a size have a limit. The size
+// counts GBK bytes, not characters: two Chinese characters take four bytes, so they exceed a field
+// of size 3.
+bool ExceedsFieldSize(const TField &field, const QString &text)
+{
+    return field.DataType() == TFieldType::Text && field.Size() > 0 && EncodeGbk(text).size() > field.Size();
+}
+
+// Whether the view row of a record (-1: the one being inserted) shows the record buffer. The
+// buffer holds typed values, so the stored text says nothing about what such a row shows.
+bool ShowsBuffer(const TXmlDataSet &dataSet, int record)
+{
+    return record < 0 || (dataSet.State() == TDataSetState::Edit && record == dataSet.GetBookmark());
+}
+
+// What is wrong with a text stored for a field of the type; empty when it reads as that type.
+// TEXT fields take any text.
+QString StoredTextProblem(TFieldType type, const QString &stored)
+{
+    switch (type) {
+    case TFieldType::Integer:
+    case TFieldType::Float:
+    case TFieldType::Date:
+        try {
+            ReadFieldValueText(type, stored);
+        } catch (const TConversionError &) {
+            // Both texts go in with one call: the stored one may itself hold a "%2".
+            return QStringLiteral("存储的文本\"%1\"不是有效的%2值!").arg(stored, FieldTypeName(type));
+        }
+        return QString();
+    case TFieldType::Currency:
+        // A blank amount was never filled in; the 0 it shows is no misreading.
+        if (stored.trimmed().isEmpty())
+            return QString();
+        try {
+            // Reading stored text takes a bad amount as 0 without an error; converting an
+            // assigned value raises one.
+            ConvertFieldValue(type, QVariant(stored));
+        } catch (const TConversionError &) {
+            return QStringLiteral("存储的文本\"%1\"不是有效的金额,按0显示!").arg(stored);
+        }
+        return QString();
+    case TFieldType::Boolean: {
+        // Any text but "True" reads as false, so only "False" and a blank text mean it.
+        const QString trimmed = stored.trimmed();
+        if (trimmed.isEmpty() || trimmed.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0
+            || ReadFieldValueText(type, stored).toBool())
+            return QString();
+        return QStringLiteral("存储的文本\"%1\"不是True或False,按False显示!").arg(stored);
+    }
+    case TFieldType::Text:
+        break;
+    }
+    return QString();
+}
+
+// What is wrong with a cell, as a sentence for the user; empty when nothing is.
+QString CellProblem(const TXmlDataSet &dataSet, int row, int column)
+{
+    const TField &field = dataSet.Fields(column);
+    if (field.DataType() == TFieldType::Text) {
+        // Stored texts are kept whole, so a file can hold longer ones than setData accepts.
+        const QString text = dataSet.ViewText(row, column);
+        if (!ExceedsFieldSize(field, text))
+            return QString();
+        return QStringLiteral("文本长度%1超过了字段长度%2!").arg(EncodeGbk(text).size()).arg(field.Size());
+    }
+    const int record = dataSet.RecordOfViewRow(row);
+    if (ShowsBuffer(dataSet, record))
+        return QString();
+    return StoredTextProblem(field.DataType(), dataSet.StoredText(record, column));
+}
+
+// The problems of a row's cells in column order, one line each, led by the field's label.
+QString RowProblems(const TXmlDataSet &dataSet, int row)
+{
+    QStringList lines;
+    for (int column = 0; column < dataSet.FieldCount(); ++column) {
+        const QString problem = CellProblem(dataSet, row, column);
+        if (!problem.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(dataSet.Fields(column).DisplayLabel(), problem);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip for a problem text: none (an invalid value) when there is no problem.
+QVariant ProblemTip(const QString &problem)
+{
+    return problem.isEmpty() ? QVariant() : QVariant(problem);
+}
+
+} // namespace
 
 // Only top-level indexes of this model within the current row and column counts are cells.
 // Anything else gets no data and no flags.
@@ -70,6 +170,8 @@
         } catch (const TConversionError &) {
             return FieldCheckState(QVariant());
         }
+    case Qt::ToolTipRole:
+        return ProblemTip(CellProblem(dataSet_, index.row(), index.column()));
     case Qt::TextAlignmentRole:
         return FieldCellAlignment(type);
     default:
@@ -94,7 +196,11 @@
             return FooterAlignment(sums_.Sums(section));
         return QVariant();
     }
-    if (role != Qt::DisplayRole || section < 0 || section >= rowCount())
+    if (section < 0 || section >= rowCount())
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return ProblemTip(RowProblems(dataSet_, section));
+    if (role != Qt::DisplayRole)
         return QVariant();
     // Row headers count from 1, so section 0 shows 1. The row of the record being inserted shows
     // "*" instead.
@@ -164,10 +270,8 @@
         } catch (const TConversionError &) {
             // An unreadable stored text: any value replaces it.
         }
-        // The size counts GBK bytes, not characters: two Chinese characters take four bytes, so a
-        // field of size 3 refuses them.
-        if (field.DataType() == TFieldType::Text && field.Size() > 0
-            && EncodeGbk(converted.toString()).size() > field.Size())
+        // The limit is the one the cell tool tips go by.
+        if (ExceedsFieldSize(field, converted.toString()))
             throw TUserError(QStringLiteral("输入的文本超过了字段\"%1\"的长度%2!").arg(field.DisplayLabel()).arg(field.Size()));
 
         const int record = dataSet_.RecordOfViewRow(index.row());
@@ -320,6 +424,8 @@
         // Of the row headers only the record being inserted reads otherwise
         // ("*"): tell views about that row and the one that read so before,
         // not about every row (a header view walks every row it is told of).
+        // The tool tips of row headers need no signal: views ask for them
+        // when they show them.
         const int insertRow = dataSet_.InsertViewRow();
         for (const int row : {shownInsertRow_, insertRow}) {
             if (row >= 0 && row < rowCount())
